Adding or changing a field of a quarantine catalog entry means editing four separate lists in step: reading the dictionary, writing the dictionary, encoding the archive and decoding it. If a field is left out of one of them, everything still compiles, and the value is silently lost on that route. Describe each stored field in a single place that all four conversions follow. The result must stay as it is today: the same keys, order, accepted classes and fallback values, with the restored flag still archived only when it is set, so that existing catalogs keep loading.

An item's thirteen stored fields are spelled out four times. The QVariantMap constructor reads them in its initializer list, dictionary() writes them into a map, encodeWithCoder puts them into the archive, and initWithCoder takes them back out. Each list pairs the same key with the same member, and nothing ties one list to another.

The weakness lies in how a mistake shows up. If someone adds a field and forgets initWithCoder, the program compiles, the archive carries the value, and a reloaded item has the member's default. If encodeWithCoder is the list that was forgotten, the value is gone as soon as the catalog is saved. For a quarantine entry, those fields are what restoring depends on, so I want such an omission to be impossible by construction.

My plan is a table, itemFields, with one row per field. A row holds the key, the form the field takes in the archive, the classes that decoding accepts, and two functions: one reads the value from an item as a QVariant, and the other puts a QVariant back. The four conversions then become loops over that table. A new row reaches all of them at once.

The members are private and the header stays as it is, so a table in the anonymous namespace cannot use pointers to data members. It does not need them, because QuarantineItem has a public getter and setter for every one of the thirteen fields. I pass that pair as template arguments to a small builder, itemField, which produces two captureless lambdas that convert to plain function pointers. A row therefore needs no std::function.

I also consider building only the dictionary by hand and letting the archive code go through it, since dictionary() already has every key. That would drop information the archive needs. A map has no order of its own beyond sorted keys, it does not say which classes a key accepts, and it always contains restored, which the archive must sometimes omit. A table with explicit columns holds all of this, so I prefer it.

Order matters for the archive. The present encodeWithCoder writes filePath first, then uuid, and ends with parentFolders and the optional restored key. I keep the rows in exactly that sequence, so the coder receives the same calls in the same order. The decoding list already follows that sequence too. For dictionary(), the order of insertion is irrelevant, because QVariantMap sorts by key.

Not every field is an object in the archive. Texts, the date and the two attribute maps go through encodeObject, whereas folder and restored go through encodeBool. The FieldForm column expresses this with Object, Flag and FlagWhenSet. I could infer a flag from an empty class set, but that would turn a forgotten class set into a wrong encoding, so the form is stated separately and defaults to Object.

The restored flag is the one irregular case. Today dictionary() always includes it, while encodeWithCoder writes it only if m_restored is true. FlagWhenSet keeps that difference: the dictionary loop ignores the form and inserts every row, and the encoding loop writes a flag when its form is Flag or its value is true. The folder flag is still written even when it is false.

Conversion must also give the same fallbacks. At present the constructor calls toString, toDateTime, toMap or toBool on whatever the map holds. The builder takes the getter's return type and calls value<Value>() with it, which is the same QVariant conversion for QString, QDateTime, QVariantMap and bool. An absent key yields an invalid QVariant, which still becomes a null text, a null date, an empty map or false.

Take a map holding only filePath "/mnt/d/home/u/a.txt" and folder true. Under the present lines, the constructor sets those two members and leaves the others empty, and dictionary() then returns thirteen keys, with uuid as an empty text and restored as false. Under the new lines, the constructor visits thirteen rows, finds two values, and sets the other eleven fields from invalid variants. dictionary() returns the same thirteen keys with the same values.

Now take the encoding of an item with folder false and restored false. Today the coder gets eleven encodeObject calls and one encodeBool for folder, so twelve keys are written and restored is absent. The loop makes the same twelve calls. With restored true, both versions add a thirteenth, encodeBool with true. A null text stays null inside the QVariant returned by the getter, and KeyedArchiver treats a null QString as nil, so that distinction survives as well.

Decoding keeps its behaviour on failure. The present code does not stop at the first refused field; it asks for every key and reports coder.hasFailed() at the end. I keep that instead of leaving the loop early, because the comment above the return says that members decoded before a failure keep their values and that only the return value matters. Each Object row passes its own class set, so a text key still accepts only NSString and the date key only NSDate.

The table is a namespace-scope constant, and it copies keys and class sets that are also dynamically initialized. Within one source file, such objects are initialized in order of definition, so the table has to come after both groups, and I place it at the end of the anonymous namespace. Using an item during another file's static initialization would already be unsafe with the present key constants, so the table introduces no new restriction of that kind. The builder needs std::invoke_result_t, hence the type_traits header.

The catalog tests already check that a dictionary turned into an item and back compares equal, which exercises two of the four loops. I would also pin an archive round trip in which every field has a distinct value, because a row that pairs one field's getter with another field's setter compiles whenever the types match. Two further cases are worth having: an unrestored item whose archive lacks the restored key, and a map with a mistyped attributes value that gives an empty map.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and archives one catalog entry. A new item records its path, a fresh upper-case
  * UUID, the time, the MD5, the item's attributes, the disk root and the owners of the folders
- * above it. The same fields travel under one set of keys, either through dictionary() and the
- * QVariantMap constructor or through encodeWithCoder and initWithCoder. quarantineFilePath joins
- * the UUID to the catalog folder only when isCanonicalUuid accepts it.
+ * above it. The table itemFields lists every stored field once, with its key and accessors;
+ * dictionary(), the QVariantMap constructor, encodeWithCoder and initWithCoder all follow it.
+ * quarantineFilePath joins the UUID to the catalog folder only when isCanonicalUuid accepts it.
  */
 #include "QuarantineItem.h"
 
@@ -23,6 +23,7 @@
 
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +83,62 @@
                                       QStringLiteral("NSNumber"), QStringLiteral("NSDate"),
                                       QStringLiteral("NSData")};
 
+// How a field goes through the keyed archive: a text, date or map as an object, a flag as a plain
+// boolean. A FlagWhenSet is left out of the archive while it is false.
+enum class FieldForm { Object, Flag, FlagWhenSet };
+
+// One stored field: its key, what the archive makes of it, and how it is read from an item and
+// put back into one.
+struct ItemField
+{
+    QString key;
+    // What decoding accepts for an Object; empty for the flags.
+    KeyedClassSet classes;
+    FieldForm form;
+    QVariant (*value)(const QuarantineItem &item);
+    void (*setValue)(QuarantineItem &item, const QVariant &stored);
+};
+
+// Builds a field from the item's getter and setter. A stored value is converted to the type the
+// getter returns, so a missing or mistyped one becomes that type's empty value.
+template<auto Getter, auto Setter>
+ItemField itemField(const QString &key, const KeyedClassSet &classes,
+                    FieldForm form = FieldForm::Object)
+{
+    using Value = std::invoke_result_t<decltype(Getter), const QuarantineItem &>;
+    return {key, classes, form,
+            [](const QuarantineItem &item) { return QVariant((item.*Getter)()); },
+            [](QuarantineItem &item, const QVariant &stored) {
+                (item.*Setter)(stored.value<Value>());
+            }};
+}
+
+// Every stored field, in the order the archive holds them. It copies the keys and class sets
+// above, so it must stay below them.
+const ItemField itemFields[] = {
+    itemField<&QuarantineItem::filePath, &QuarantineItem::setFilePath>(filePathKey, textClasses),
+    itemField<&QuarantineItem::uuid, &QuarantineItem::setUuid>(uuidKey, textClasses),
+    itemField<&QuarantineItem::threatFamily, &QuarantineItem::setThreatFamily>(
+        threatFamilyKey, textClasses),
+    itemField<&QuarantineItem::threatType, &QuarantineItem::setThreatType>(
+        threatTypeKey, textClasses),
+    itemField<&QuarantineItem::quarantineDateTime, &QuarantineItem::setQuarantineDateTime>(
+        dateKey, dateClasses),
+    itemField<&QuarantineItem::fileMD5Hash, &QuarantineItem::setFileMD5Hash>(md5Key, textClasses),
+    itemField<&QuarantineItem::fileAttributes, &QuarantineItem::setFileAttributes>(
+        attributesKey, attributeClasses),
+    itemField<&QuarantineItem::extendedFileAttributes, &QuarantineItem::setExtendedFileAttributes>(
+        extendedKey, attributeClasses),
+    itemField<&QuarantineItem::action, &QuarantineItem::setAction>(actionKey, textClasses),
+    itemField<&QuarantineItem::folder, &QuarantineItem::setFolder>(folderKey, {}, FieldForm::Flag),
+    itemField<&QuarantineItem::machineRoot, &QuarantineItem::setMachineRoot>(
+        machineRootKey, textClasses),
+    itemField<&QuarantineItem::parentFolders, &QuarantineItem::setParentFolders>(
+        parentFoldersKey, textClasses),
+    itemField<&QuarantineItem::restored, &QuarantineItem::setRestored>(
+        restoredKey, {}, FieldForm::FlagWhenSet),
+};
+
 } // namespace
 
 void QuarantineItem::registerClass()
@@ -125,20 +182,9 @@
 // Missing or mistyped keys fall back to Qt's empty values: "" strings, a null date, empty maps and
 // false flags.
 QuarantineItem::QuarantineItem(const QVariantMap &dictionary)
-    : m_filePath(dictionary.value(filePathKey).toString())
-    , m_uuid(dictionary.value(uuidKey).toString())
-    , m_threatFamily(dictionary.value(threatFamilyKey).toString())
-    , m_threatType(dictionary.value(threatTypeKey).toString())
-    , m_quarantineDateTime(dictionary.value(dateKey).toDateTime())
-    , m_fileMD5Hash(dictionary.value(md5Key).toString())
-    , m_fileAttributes(dictionary.value(attributesKey).toMap())
-    , m_extendedFileAttributes(dictionary.value(extendedKey).toMap())
-    , m_action(dictionary.value(actionKey).toString())
-    , m_folder(dictionary.value(folderKey).toBool())
-    , m_machineRoot(dictionary.value(machineRootKey).toString())
-    , m_parentFolders(dictionary.value(parentFoldersKey).toString())
-    , m_restored(dictionary.value(restoredKey).toBool())
-{
+{
+    for (const ItemField &field : itemFields)
+        field.setValue(*this, dictionary.value(field.key));
 }
 
 void QuarantineItem::getFileAttributes(const QString &path)
@@ -152,55 +198,33 @@
 // writes it only when set.
 QVariantMap QuarantineItem::dictionary() const
 {
-    return {{filePathKey, m_filePath},
-            {uuidKey, m_uuid},
-            {threatFamilyKey, m_threatFamily},
-            {threatTypeKey, m_threatType},
-            {dateKey, m_quarantineDateTime},
-            {md5Key, m_fileMD5Hash},
-            {attributesKey, m_fileAttributes},
-            {extendedKey, m_extendedFileAttributes},
-            {actionKey, m_action},
-            {folderKey, m_folder},
-            {machineRootKey, m_machineRoot},
-            {parentFoldersKey, m_parentFolders},
-            {restoredKey, m_restored}};
+    QVariantMap values;
+    for (const ItemField &field : itemFields)
+        values.insert(field.key, field.value(*this));
+    return values;
 }
 
 void QuarantineItem::encodeWithCoder(KeyedArchiver &coder) const
 {
-    coder.encodeObject(filePathKey, m_filePath);
-    coder.encodeObject(uuidKey, m_uuid);
-    coder.encodeObject(threatFamilyKey, m_threatFamily);
-    coder.encodeObject(threatTypeKey, m_threatType);
-    coder.encodeObject(dateKey, m_quarantineDateTime);
-    coder.encodeObject(md5Key, m_fileMD5Hash);
-    coder.encodeObject(attributesKey, m_fileAttributes);
-    coder.encodeObject(extendedKey, m_extendedFileAttributes);
-    coder.encodeObject(actionKey, m_action);
-    coder.encodeBool(folderKey, m_folder);
-    coder.encodeObject(machineRootKey, m_machineRoot);
-    coder.encodeObject(parentFoldersKey, m_parentFolders);
-    // Written only when set: entries never restored are archived without this key.
-    if (m_restored)
-        coder.encodeBool(restoredKey, true);
+    for (const ItemField &field : itemFields) {
+        const QVariant value = field.value(*this);
+        // A FlagWhenSet that is false writes nothing: entries never restored are archived without
+        // the restored key.
+        if (field.form == FieldForm::Object)
+            coder.encodeObject(field.key, value);
+        else if (field.form == FieldForm::Flag || value.toBool())
+            coder.encodeBool(field.key, value.toBool());
+    }
 }
 
 bool QuarantineItem::initWithCoder(KeyedUnarchiver &coder)
 {
-    m_filePath = coder.decodeObjectOfClasses(filePathKey, textClasses).toString();
-    m_uuid = coder.decodeObjectOfClasses(uuidKey, textClasses).toString();
-    m_threatFamily = coder.decodeObjectOfClasses(threatFamilyKey, textClasses).toString();
-    m_threatType = coder.decodeObjectOfClasses(threatTypeKey, textClasses).toString();
-    m_quarantineDateTime = coder.decodeObjectOfClasses(dateKey, dateClasses).toDateTime();
-    m_fileMD5Hash = coder.decodeObjectOfClasses(md5Key, textClasses).toString();
-    m_fileAttributes = coder.decodeObjectOfClasses(attributesKey, attributeClasses).toMap();
-    m_extendedFileAttributes = coder.decodeObjectOfClasses(extendedKey, attributeClasses).toMap();
-    m_action = coder.decodeObjectOfClasses(actionKey, textClasses).toString();
-    m_folder = coder.decodeBool(folderKey);
-    m_machineRoot = coder.decodeObjectOfClasses(machineRootKey, textClasses).toString();
-    m_parentFolders = coder.decodeObjectOfClasses(parentFoldersKey, textClasses).toString();
-    m_restored = coder.decodeBool(restoredKey);
+    for (const ItemField &field : itemFields) {
+        if (field.form == FieldForm::Object)
+            field.setValue(*this, coder.decodeObjectOfClasses(field.key, field.classes));
+        else
+            field.setValue(*this, QVariant(coder.decodeBool(field.key)));
+    }
     // Members decoded before a failure keep their values; only the return value tells the caller
     // to discard the item.
     return !coder.hasFailed();
